The command line tests accept BadTime without looking at which word was refused, so a parser that lost or cut that word would still pass. Have every BadTime case also check the reported text, including an empty one when no time is given, because the error line depends on it.

For each row, the loop in TakesOnlyItsOwnWords compares `command.kind`, and for WhenIdle and AutostartOn it compares `command.idleMs` as well. A BadTime row therefore gets only its kind checked. Yet `IdleCommand` has a third member, `text`, which the header documents as what BadTime carries, and `BadIdleTimeLine` takes a text of that sort to build the line for the user. If the parser left `text` empty or shortened it, the user would probably read a wrong complaint and this table would not notice.

I extend the existing table instead of writing a second one, because the BadTime rows already hold the right command lines. The new field gets a default of an empty string, so the rows for other kinds stay as they are. That default is also the right expectation for `--when-idle` alone and for `--when-idle=`, where no time is given. I compare `text` only for BadTime, since the header promises nothing about it for the other kinds.

Take `{"--when-idle", "0"}`. At present it passes as soon as the kind is BadTime, even with an empty `text`. With the new comparison, `text` must be "0". Likewise `{"--autostart", "on", "never"}` must report "never", where today any text is accepted.

The refused time can arrive as the next word or after '=', and behind either option, so a few more rows are worthwhile. `--when-idle=9h` must report "9h" without the option name or the equals sign. The single argument "5 m" must come back whole, which catches a parser that stops at the blank. `--autostart=on` followed by "9h" covers a time in the word after an option that already has its value attached. Both 9h rows are BadTime because the longest idle time is 8 hours. The parser itself needs no change: these expectations follow from the header's description of `text` and of the accepted times.

@@ -61,18 +61,23 @@
         Kind kind;
         // Compared only for WhenIdle and AutostartOn; the 0 in the other rows is filler.
         std::uint64_t ms;
+        // Compared only for BadTime: the refused time as it was typed, empty when none was given.
+        const char* text = "";
     } cases[] = {
         {{"--when-idle", "5"}, Kind::WhenIdle, 300000},
         {{"-when-idle", "30s"}, Kind::WhenIdle, 30000},
         {{"--when-idle=2m"}, Kind::WhenIdle, 120000},
         {{"--when-idle"}, Kind::BadTime, 0},
-        {{"--when-idle", "0"}, Kind::BadTime, 0},
+        {{"--when-idle", "0"}, Kind::BadTime, 0, "0"},
+        {{"--when-idle", "5 m"}, Kind::BadTime, 0, "5 m"},  // one word, kept whole
+        {{"--when-idle=9h"}, Kind::BadTime, 0, "9h"},
         {{"--when-idle="}, Kind::BadTime, 0},
         {{"--when-idle", "5", "/s"}, Kind::Usage, 0},
         {{"--autostart", "on"}, Kind::AutostartOn, 600000},
         {{"--autostart", "on", "3m"}, Kind::AutostartOn, 180000},
         {{"--autostart=on", "90s"}, Kind::AutostartOn, 90000},
-        {{"--autostart", "on", "never"}, Kind::BadTime, 0},
+        {{"--autostart", "on", "never"}, Kind::BadTime, 0, "never"},
+        {{"--autostart=on", "9h"}, Kind::BadTime, 0, "9h"},
         {{"--autostart", "off"}, Kind::AutostartOff, 0},
         {{"--autostart", "off", "5"}, Kind::Usage, 0},
         {{"--autostart"}, Kind::Usage, 0},
@@ -94,6 +99,11 @@
         if (c.kind == Kind::WhenIdle || c.kind == Kind::AutostartOn) {
             EXPECT_EQ(command.idleMs, c.ms) << line;
         }
+        // The error line is built from this text, so it has to be exactly what the user typed as
+        // the time, without the option or the '='.
+        if (c.kind == Kind::BadTime) {
+            EXPECT_EQ(command.text, c.text) << line;
+        }
     }
 }
 
